Several account tests in the record operations suite check the server-admin flag by reading straight through the result of a login. If that login is refused there is no result, so the test reads a value that does not exist. It can then crash, or even pass a check that the flag is off. These flag checks should fail cleanly on a refused login. The test of the old clear-text password should likewise fail cleanly when its row query returns nothing. Two stored results also need checking: the login after a save with a ready-made hash, and the flag after erin's password change.

Several tests here want to know two things about an account: whether the login works, and whether it reports the server-admin flag. `CanLogin` answers the first, because it reduces `CheckAccountLogin` to `has_value()`. For the second, the tests call `CheckAccountLogin` and apply `->ServerAdmin` directly to the returned `std::optional`. When the login is refused the optional is empty, and dereferencing an empty optional is undefined behaviour. The check therefore only works when everything else already works, which is the wrong way round for a test.

The guards around these reads differ. For carol there is an `ASSERT_TRUE(CanLogin(...))` first, so a refusal ends the test before the dereference. For dave there is no login check in front at all. For erin the preceding check is an `EXPECT_TRUE`, which records a failure and then continues into the dereference. The gina case reads the flag from `CheckAccountLogin` directly as well.

Erin is the most misleading case, because it expects the flag to be false. Suppose the save damaged the stored password and "keep-me" is refused. `CanLogin` reports that, and then `EXPECT_FALSE` reads a `ServerAdmin` that was never constructed. If that memory happens to hold zero, the flag check passes although no login took place. With a hardened standard library the process may abort instead, and the tests after it in the same process would not run. Neither outcome tells the reader what happened to the flag.

I want one question with three distinct answers: admin, not admin, or refused. `std::optional<bool>` expresses exactly that, so I add a fixture helper, `LoginAdminFlag`, beside `CanLogin`. It keeps the result of `CheckAccountLogin` in a local variable, returns `std::nullopt` when it is empty, and returns `login->ServerAdmin` otherwise. The callers compare it with `EXPECT_EQ` against `true` or `false`. An empty optional equals neither value, so a refused login fails both kinds of check.

With erin's values, a working login with the flag revoked gives an optional holding `false`, which equals `false`, and the check passes. If the login is refused, the present line dereferences an empty optional, while the new line compares `std::nullopt` with `false`, finds them unequal and fails. For dave, whose record is saved through `_DBSaveSuperUser`, the expected value is `true`. A login that reports `false` and a refused login both fail there, and the failure message keeps them apart.

One trap remains with this type: `EXPECT_FALSE(LoginAdminFlag(...))` would test whether the optional is empty and not what it holds. That is why the comparisons are written as `EXPECT_EQ`, and the comment on the helper says so. I also considered a void helper with an `ASSERT_TRUE` inside. A fatal failure in such a helper only leaves the helper, and the failure is reported at the helper's line instead of the caller's. Returning a value keeps the failing line in the test that asked.

Carol's `ASSERT_TRUE` was there to protect the dereference on the next line. Once the flag comes from the helper, nothing after it depends on that guard, so a single `EXPECT_EQ` covers both the login and the flag. The test still fails on a refused login, and it now goes on to check dave as well. For erin I also use the helper after the password is changed to "changed". `byName` is loaded after the flag was revoked, so that save must leave the flag false, and the test now says so.

The clear-text test has the same weakness in another form. `Open` returns a null pointer for a result without rows, and the test calls `row->FieldByName` without looking at the pointer. I assert the pointer first, because both reads below need it. The query has no condition, so I also expect exactly one record. That makes it certain that the fields read are those of bob's row and that replacing the password has not added a second one.

In the gina cases, the save with `HashPassword("pw-2")` is only checked for the number of hashes it makes. The next case stores "pw-3", so whether the supplied hash works as a password is never tried. I add that login inside the same case. The record is built without the admin flag, while the first case saved it as true, so the expected value is `false`. `HashPassword` does the counting, and checking a stored hash makes no new one, so the expected count stays at 1, just as the login in the first case leaves its count at 0.

No production code needs to change, and the expectations follow from the values each test saves. Both backends should give the same answers, because the fixture runs every test once for each of them. What these tests pin down afterwards is that a flag is only ever judged on a login that succeeded in the places I touch, and that a missing row or a refused login shows up as an ordinary failed check.

@@ -40,6 +40,15 @@
   // replaces it by its hash.
   bool CanLogin(int32_t serverID, const std::string& name, const std::string& password) {
     return CheckAccountLogin(*db, serverID, name, password).has_value();
+  }
+  // The server-admin flag that a login reports, or an empty value when the login is refused. Compare
+  // it with EXPECT_EQ against true or false: a refused login equals neither and fails the check.
+  // EXPECT_TRUE and EXPECT_FALSE would only ask whether there is a value. Like CanLogin, it replaces
+  // a clear-text password by its hash when the login succeeds.
+  std::optional<bool> LoginAdminFlag(int32_t serverID, const std::string& name, const std::string& password) {
+    std::optional<TAccountLogin> login = CheckAccountLogin(*db, serverID, name, password);
+    if (!login) return std::nullopt;
+    return login->ServerAdmin;
   }
 };
 
@@ -145,6 +154,10 @@
   EXPECT_FALSE(CanLogin(3, "bob", stored));  // the hash itself is no password
   // Replacing the password must leave the other columns of the row as they were.
   TStorageContainerPtr row = Open("SELECT s_client_name, b_client_privilege_serveradmin FROM vx2_clients");
+  // Open gives null for a result without rows. The query has no condition, so the count also shows
+  // that the fields below are those of the one account.
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->RecordCount(), 1);
   EXPECT_EQ(row->FieldByName("s_client_name").AsString(), "bob");
   EXPECT_TRUE(row->FieldByName("b_client_privilege_serveradmin").AsBoolean());
 }
@@ -159,8 +172,8 @@
   EXPECT_EQ(again->DBID, c->DBID);
   EXPECT_EQ(Count("FROM vx2_clients"), 1);
   EXPECT_FALSE(CanLogin(1, "carol", "first"));
-  ASSERT_TRUE(CanLogin(1, "carol", "second"));
-  EXPECT_TRUE(CheckAccountLogin(*db, 1, "carol", "second")->ServerAdmin);
+  // The new password opens the account, and the flag is the one of the second record.
+  EXPECT_EQ(LoginAdminFlag(1, "carol", "second"), true);
 
   // A new name is created, and super-admin saves always set the admin flag.
   std::unique_ptr<TAccount> fresh = Account("dave", "pw");
@@ -168,7 +181,7 @@
   // shows.
   _DBSaveSuperUser(*db, fresh.get());
   EXPECT_GT(fresh->DBID, c->DBID);
-  EXPECT_TRUE(CheckAccountLogin(*db, 0, "dave", "pw")->ServerAdmin);
+  EXPECT_EQ(LoginAdminFlag(0, "dave", "pw"), true);
   // A blank name saves nothing.
   DBSaveUser(*db, 1, Account("   ", "x").get());
   // The two rows are carol and dave.
@@ -221,15 +234,18 @@
   // The loaded record has an empty password, and for an existing account that means "leave it
   // unchanged". An account's password therefore cannot be emptied by saving it this way.
   DBSaveUser(*db, 1, &*loaded);
-  EXPECT_TRUE(CanLogin(1, "erin", "keep-me"));
-  EXPECT_FALSE(CheckAccountLogin(*db, 1, "erin", "keep-me")->ServerAdmin);
+  // One check for both halves: the old password still opens the account, and the flag is gone. A
+  // refused login must not pass for a revoked flag.
+  EXPECT_EQ(LoginAdminFlag(1, "erin", "keep-me"), false);
 
   std::optional<TAccount> byName = DBLoadUser(*db, 1, "erin");
   ASSERT_TRUE(byName);
   EXPECT_EQ(byName->DBID, c->DBID);
   byName->Password = "changed";
   DBSaveUser(*db, 1, &*byName);
-  EXPECT_TRUE(CanLogin(1, "erin", "changed"));
+  // The record was loaded after the flag was revoked, so saving a new password must not bring the
+  // flag back.
+  EXPECT_EQ(LoginAdminFlag(1, "erin", "changed"), false);
 
   TAccount rec;
   ASSERT_TRUE(ReadClientRecord(*db, 1, rec, c->DBID));
@@ -271,7 +287,7 @@
          EXPECT_EQ(StoredPassword(existing->DBID), stored);
          // Checking a password that is already stored as a hash makes no new one, so the expected
          // count of 0 still holds.
-         EXPECT_TRUE(CheckAccountLogin(*db, 1, "gina", "pw-1")->ServerAdmin);
+         EXPECT_EQ(LoginAdminFlag(1, "gina", "pw-1"), true);
        },
        0},
       {"adding a name that is taken", [&] { EXPECT_EQ(DBAddUser(*db, 1, Account("gina", "x").get()), rcLoginNameInUse); },
@@ -282,6 +298,10 @@
          // The hash is made inside the measured stretch. If DBSaveUser hashed the password again,
          // the count would be 2.
          DBSaveUser(*db, 1, a.get(), HashPassword("pw-2"));  // the one hash counted
+         // The next case stores another password, so whether this hash works has to be tried here.
+         // The record has ServerAdmin false, while the first case left the stored flag at true. The
+         // login makes no hash of its own.
+         EXPECT_EQ(LoginAdminFlag(1, "gina", "pw-2"), false);
        },
        1},
       {"saving a new password", [&] { DBSaveUser(*db, 1, Account("gina", "pw-3").get()); }, 1},
